The million-frame run starts each window size on one screen and stays there to the end, so it never covers the screen changing size while a picture runs. On "desktop" such a change replaces the image under the animation, which is where a broken bound is likely to hide. I would like the screen to change size now and then during the run, for every window size and in every combination of zoom, count and start pattern. The rules should be checked after each change, and a failure should name the screen in use.

Today the test picks its screen once, in the startRun call: 203 by 151 when window is ID_WINDOW_DESKTOP, 1024 by 768 otherwise. After that only clickOption and computeFrame touch the state, and clickOption rebuilds on the screen of the last layout. All 250000 frames of a window therefore run on the same screen.

The core supports more than that. followScreenSize in options.h handles a screen that changes size under a running picture: a "desktop" picture takes the new size and is built anew when its image size changes, while any other picture is only centred again. The first case is the interesting one, because the work block is replaced between two frames without any button being clicked. A long run that claims to cover the core should go through that path.

I considered restarting with startRun on another screen, but that resets the settings and the random state, so it would test a fresh start and not a change under a running picture. Adding more window parameters has the same weakness, and it also multiplies the running time. Calling followScreenSize between frames keeps the four tests and the million frames, and it mixes the size changes with the random clicks that are already there.

The sizes need some care. For "desktop" I keep 203 by 151 as the first screen and add 151 by 203 and 229 by 139, so the pixel count stays near 30000 and the frames should cost about the same. The widths are odd, and their halves and quarters, rounded down, are 101 and 50, 75 and 37, 114 and 57. None of these is a multiple of 4, so the property that the opening comment promises should survive at each zoom. For the other windows I keep 1024 by 768 first and add 800 by 600 and 639 by 479, which the larger pictures probably overhang.

The interval matters too. A rebuilt "desktop" picture probably places its particles afresh, so frequent changes would leave no time for crowds and tails to develop. A change every 2503 frames is a fair balance. The 36 combinations get 6944 or 6945 frames each, so each one sees at least two changes and computes frames on all three screens. The price is that "desktop" no longer has undisturbed stretches of nearly 7000 frames, which I accept because the fixed window sizes are only centred again.

I place the change on the last frame of each interval, so frame 0 still runs on the starting screen. Take frame 2502 of the "desktop" test, which falls in the first combination. At present the loop just computes it on 203 by 151. With the new behaviour, 2502 % 2503 equals 2502, so the screen becomes 151 by 203 before the frame is computed. At frame 5005 it becomes 229 by 139, and at frame 7508, already in the second combination, it returns to 203 by 151. For the 400 window the same three frames lead to 800 by 600, 639 by 479 and 1024 by 768.

After each change the test should pin down what the header promises. The call must return true, because it returns false only when the layout already has that size, and the cycle never repeats a size twice in a row. The layout must hold the new width and height. The image width must differ from the previous one on "desktop" and must be the same for every other window. Then invariantFault(false) checks the record before the next frame. I pass false there because the bound on the repulsion cycle holds only once a frame has finished, and the existing check after computeFrame still covers that bound.

The failure text has to follow, since the combination and the frame number no longer tell the reader which screen was in use. One lambda can build the whole text from where, the current screen and the frame. It is called only on the right of a failing assertion, so the million passing checks do not pay for the string. The check at the start of each combination uses it as well, and its message gains the frame number.

Finally, the test should prove that the changes really happened, just as it already checks the number of frames. A counter compared with FRAMES_PER_WINDOW / RESIZE_EVERY, which is 99, does that. If someone later alters the loop so that changes are skipped, the test fails instead of silently covering less. The opening comment also needs an update, because it speaks of a single small screen for "desktop".

@@ -2,8 +2,10 @@
 // particle bounds checked after each one. Each window size is one test (so
 // two cores share the work); inside it every zoom, count and start pattern
 // runs in turn, with the other buttons, "now!" and the repulsion periods
-// clicked at random between frames. "desktop" uses a small odd-sized screen,
-// so its images are small and their widths not multiples of 4.
+// clicked at random between frames. The screen changes size under the running
+// picture too, often enough that every combination runs on every screen of its
+// window. "desktop" uses small odd-sized screens, so its images are small and
+// their widths not multiples of 4.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,12 +13,14 @@
 
 #include "frame.h"
 #include "invariants.h"
+#include "options.h"
 #include "scenarios.h"
 
 namespace {
 
 constexpr uint32_t FRAMES_PER_WINDOW = 250000; // four windows: a million
 constexpr uint32_t CLICK_EVERY = 97;
+constexpr uint32_t RESIZE_EVERY = 2503; // at least two changes in each combination
 
 // Buttons that change no size: clicked at random while the frames run.
 constexpr int32_t LIVE_BUTTONS[] = {
@@ -26,6 +30,16 @@
     ID_LIMIT_50, ID_LIMIT_100, ID_LIMIT_NONE, ID_COLOUR_OLD_MOVIE, ID_COLOUR_GAS_FIRE,
     ID_COLOUR_ICE_BLUE, ID_COLOUR_LIME_GREEN, ID_COLOUR_CHERRY_RED, ID_COLOUR_ORANGE_FIRE,
 };
+
+struct ScreenSize {
+    int32_t width, height;
+};
+
+// The screens a run goes round, the first one its start. No two widths of a
+// row are alike, so a "desktop" image changes its width with each of them.
+constexpr uint32_t SCREEN_COUNT = 3;
+constexpr ScreenSize DESKTOP_SCREENS[SCREEN_COUNT] = {{203, 151}, {151, 203}, {229, 139}};
+constexpr ScreenSize OTHER_SCREENS[SCREEN_COUNT] = {{1024, 768}, {800, 600}, {639, 479}};
 
 class MillionFrames : public ::testing::TestWithParam<int32_t> {
 protected:
@@ -37,7 +51,9 @@
 TEST_P(MillionFrames, EveryFrameKeepsTheRules) {
     const int32_t window = GetParam();
     const bool desktop = window == ID_WINDOW_DESKTOP;
-    startRun(0x5EED0000u + static_cast<uint32_t>(window), desktop ? 203 : 1024, desktop ? 151 : 768);
+    const ScreenSize *const screens = desktop ? DESKTOP_SCREENS : OTHER_SCREENS;
+    ScreenSize screen = screens[0];
+    startRun(0x5EED0000u + static_cast<uint32_t>(window), screen.width, screen.height);
     clickOption(window);
 
     uint32_t pick = 0x12345678u + static_cast<uint32_t>(window); // the test's own choices
@@ -46,6 +62,7 @@
     const int32_t starts[] = {ID_START_RANDOM, ID_START_HORIZONTAL, ID_START_VERTICAL, ID_START_EXPLOSION};
     const uint32_t combos = 3 * 3 * 4;
     uint32_t frames = 0;
+    uint32_t resizes = 0;
     for (uint32_t combo = 0; combo < combos; ++combo) {
         clickOption(zooms[combo / 12]);
         clickOption(counts[combo / 4 % 3]);
@@ -53,19 +70,34 @@
         const std::string where = "window " + std::to_string(window) + " zoom " + std::to_string(zooms[combo / 12]) +
                                   " count " + std::to_string(counts[combo / 4 % 3]) + " start " +
                                   std::to_string(starts[combo % 4]);
-        ASSERT_EQ(invariantFault(false), "") << where;
+        const auto at = [&] {
+            return where + " screen " + std::to_string(screen.width) + "x" + std::to_string(screen.height) +
+                   " frame " + std::to_string(frames);
+        };
+        ASSERT_EQ(invariantFault(false), "") << at();
         const uint32_t end = FRAMES_PER_WINDOW * (combo + 1) / combos;
         for (; frames < end; ++frames) {
             if (frames % CLICK_EVERY == 0) {
                 pick = pick * 1664525u + 1013904223u;
                 clickOption(LIVE_BUTTONS[(pick >> 16) % std::size(LIVE_BUTTONS)]);
             }
+            if (frames % RESIZE_EVERY == RESIZE_EVERY - 1) {
+                screen = screens[++resizes % SCREEN_COUNT];
+                const uint32_t oldWidth = appState.settings.imageWidth;
+                ASSERT_TRUE(followScreenSize(screen.width, screen.height)) << at();
+                ASSERT_EQ(appState.layout.screenWidth, screen.width) << at();
+                ASSERT_EQ(appState.layout.screenHeight, screen.height) << at();
+                // Only a "desktop" picture takes the screen's size.
+                ASSERT_EQ(appState.settings.imageWidth != oldWidth, desktop) << at();
+                ASSERT_EQ(invariantFault(false), "") << at();
+            }
             computeFrame();
             const std::string fault = invariantFault(true);
-            ASSERT_EQ(fault, "") << where << " frame " << frames;
+            ASSERT_EQ(fault, "") << at();
         }
     }
     EXPECT_EQ(frames, FRAMES_PER_WINDOW);
+    EXPECT_EQ(resizes, FRAMES_PER_WINDOW / RESIZE_EVERY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, MillionFrames,
